While the view glides to a new zoom and position, any panning the player does is wiped out by the next animation step, so the view seems to ignore the input. A pan made during such a move should count, with the view ending offset by it.

ZoomMoveTask reads from once, derives a fixed to from its goal, and on each step writes Lerp(from, to, eased) as the camera position. After the loop it writes to. None of these writes looks at where the camera is now, so a position change made between two steps is overwritten. The arrow keys call PanByScreens, and nothing prevents that while the cell finder's ZoomToPoint is still animating. Drags probably run into the same overwrite.

Stopping the task on a pan would also let the input through, but it would leave the size halfway between start and target. I prefer to let the zoom finish and shift its course. The task remembers the position that its last step produced and treats any difference found at the next step as a pan, which it adds to both from and to. The remembered position has to be read back through CameraPosition, because SetCameraPosition can clamp what it is given. Otherwise the clamping itself would look like a pan.

Take a move from x = 0 to x = 8, with markers far enough away not to clamp. At l = 0.25 eased is 0.4375 and the camera is at 3.5. A pan of 2 puts it at 5.5. If the next step has l = 0.5, eased is 0.75: today the camera goes to 6 and finally to 8, whereas with the shift it goes to 8 and finally to 10. Without a pan the difference is exactly zero, so the path and the end stay as they are.

A pan can also arrive after the last step in the loop, so the final placement needs the same correction. One visible consequence is that a zoom out to the fitted view ends off centre by the pan. If the goal lies beyond a marker, clamping can still absorb part of a pan back inwards. A test should pan once mid-move and once just before the end, then check the final position and that the size still reaches target.

@@ -4,7 +4,8 @@
  * is that of this component's own game object, held between the two corner markers by
  * SetCameraPosition. When pictureSide is set, Update first lets FollowScreen refresh the zoom
  * limits and then handles input. Zoom gestures stop a running task before they write the size, and
- * zoomTarget_ holds the size a task is heading for, or -1 when none is.
+ * zoomTarget_ holds the size a task is heading for, or -1 when none is. A pan does not stop a
+ * running task; ZoomMoveTask shifts its course by the pan instead of overwriting it.
  */
 #include "painting/camera_controller.h"
 
@@ -196,8 +197,16 @@
 Task CameraController::ZoomMoveTask(float target, Vector2 goal) {
   zoomTarget_ = target;
   const float start = selectedCamera ? selectedCamera->orthographicSize : target;
-  const Vector3 from = CameraPosition();
-  const Vector3 to{goal.x, goal.y, from.z};
+  Vector3 from = CameraPosition();
+  Vector3 to{goal.x, goal.y, from.z};
+  // Where the last step left the camera, read back because SetCameraPosition may clamp.
+  Vector3 placed = from;
+  // A difference from that position is a pan made since; moving both ends by it keeps the pan.
+  const auto followPan = [&] {
+    const Vector3 pan = CameraPosition() - placed;
+    from = from + pan;
+    to = to + pan;
+  };
   float l = 0.0f;
   while (l < 1.0f) {
     // Eased, so the view settles on its goal.
@@ -205,11 +214,15 @@
     // Fast at first and slowing to a stop: halfway through, t = 0.5 gives 0.75.
     const float eased = t * (2.0f - t);
     if (selectedCamera) selectedCamera->orthographicSize = Lerp(start, target, eased);
+    followPan();
     SetCameraPosition(Lerp(from, to, eased));
+    placed = CameraPosition();
     l = l + engine().time().deltaTime * automaticZoomSpeed;
     co_await NextFrame{};
   }
   if (selectedCamera) selectedCamera->orthographicSize = target;
+  // The pan of the last frame arrives after the loop's final step.
+  followPan();
   SetCameraPosition(to);
   zoomTarget_ = -1.0f;
 }
